`tarvel records` always prints the whole table, and each line holds only the index, the frame bytes and the compare length. A send that fails names one record, such as "record 57 of 294", so someone looking into it has to search the full listing and still does not learn which configuration fields the record carries. Let `--record N` or `--record N-M` print just those records, and refuse a number or range outside the table as wrong usage. Let `--fields` end each line with the keys of the record's fields. Output without these options stays as it is.

The need comes from how a send reports trouble. The transfer failures are worded by record number: "The dialer does not confirm record 57 of 294." The `records` command is the natural place to look that number up, but today its loop always runs from `RecordTable::kFirst` to `RecordTable::kLast` and writes index, frame bytes in hexadecimal and compare length. The user gets 294 lines to find one, and that line does not say which field to look at in the configuration file.

These are two halves of one lookup, so I add two options. `--record` chooses the lines and `--fields` says what each line is about. They work separately too: `--fields` alone annotates the whole table, and `--record` alone gives the bare frame. I keep `--fields` optional because the present three-column line may be parsed by scripts, and an extra column there would break them.

For the field names I do not want a second mapping in the command. The device map already ties each record to its fields: `fieldsOfRecord(mapRecord(k))` returns field ids in catalogue order, and `catalogue::spec(id).name` is the key used in the configuration file. `mapRecord` counts from 1 just as `RecordTable` does, so the loop index passes straight through, apart from the cast to `std::size_t`. I include `link/device_map.h` directly, since the command now uses it by name.

For the selection I considered `wholeNumber`, the shared helper for numeric options. It handles a single number with a minimum and maximum, but not a range, and neighbouring records are worth seeing together because one SMS text spreads over several chunk records. A small parser beside `parseClock` fits better, built the same way: a pattern fixes the shape, a second test checks the values, and a `UsageError` reports either failure. Its bounds come from `RecordTable::kFirst` and `RecordTable::kLast`, and so do the numbers in the message.

The range includes both ends, and a single number N becomes the range N to N. The parser refuses 0, anything above 294, a reversed range such as 60-57, and text that does not fit the pattern, such as "57-" or "a". A digit string too long for an `int` needs no branch of its own: `QString::toInt` returns 0 when the conversion fails, and 0 is already below `kFirst`. Without a match the captured strings are empty and also convert to 0, but I still test `hasMatch()` so that the condition says what it means.

Take `--record 57 --fields` on a valid file. At present neither option exists, so the command line is probably rejected as unknown usage, and the plain command prints 294 lines. With the change the range is 57 to 57 and one line comes out: 57, the frame bytes, the compare length, and then `editTCV4_1`. The device map explains that name: records 1 to 32 are the four `editPZS` lists of eight entries, records 33 to 64 the four `editTCV` lists, so 57 is the first entry of the fourth. `--record 290-294` prints five lines, the last of them the clock record.

Some records feed no field: the unused slots, the counts record and the clock record. `fieldsOfRecord` returns an empty list for them, so their line under `--fields` ends after the compare length, exactly as it does without the option. I put the separating blank in front of each key rather than after the compare length, so those lines get no trailing blank. A record with several fields, such as the timing record, lists its keys one after another with a blank between them.

The narrowing applies to printing only. `fill` still builds the whole table, and `checkNumberFields` still runs over the whole configuration, even when the requested record has nothing to do with the faulty field. Skipping the check for such records would gain nothing, because `fill` throws for the same faults, and a send would refuse that file anyway. I say so in the comment at the check, as the question arises as soon as `--record` exists. The range is parsed before `openFile`, so a wrong range is reported as wrong usage without touching the file, in line with how `--clock` is treated.

The default `RecordRange` covers the whole table, so without `--record` the loop visits the same indexes as before. The line is now put together in steps, with the newline appended last, but without `--fields` the bytes are identical. The comment on the loop bound has to follow the new variable, because it currently explains `kLast`.

Tests should pin down, with a fixed `--clock`, that `--record 57` equals line 57 of the full listing and that `--record 1-294` equals the full listing. They should check that `--fields` ends record 57 with `editTCV4_1` and leaves record 294 without a key or trailing blank. For the refusals, 0, 295, 60-57, "57-" and a very long digit string should each raise `UsageError`. Any completion script or manual that lists options per command still has to be checked for the two new names.

@@ -5,6 +5,7 @@
 #include "cli/configuration_output.h"
 
 #include "files/configuration_file.h"
+#include "link/device_map.h"
 #include "link/failure.h"
 #include "link/number_fields.h"
 #include "link/record_frame.h"
@@ -25,7 +26,8 @@
 // text in memory and write it in one go, so a failure before that point puts no partial listing
 // out. A false answer from parseCommand ends either command with success. The records also depend
 // on a local time, which comes from parseClock when --clock is given and from the system clock
-// otherwise.
+// otherwise. --record and --fields choose the lines printed and what ends them; the table itself
+// is always built whole.
 LocalTime parseClock(const QString& text) {
     // The pattern fixes the digits and separators, the date parser the calendar: 2023-02-30T10:00
     // fits the pattern but is no valid date, so it is refused.
@@ -35,6 +37,37 @@
         throw UsageError{"--clock takes a local time as YYYY-MM-DDTHH:MM."};
     return {time.date().year(), time.date().month(), time.date().day(), time.time().hour(),
             time.time().minute()};
+}
+
+// The records to print, both ends included; the whole table by default.
+struct RecordRange {
+    int first = RecordTable::kFirst;
+    int last = RecordTable::kLast;
+};
+
+// "57" or "57-60".
+RecordRange parseRecordRange(const QString& text) {
+    // toInt gives 0 for a number too long for an int. There is no record 0, so the bounds refuse
+    // that as well.
+    static const QRegularExpression shape("^(\\d+)(?:-(\\d+))?$");
+    const QRegularExpressionMatch match = shape.match(text);
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (!match.hasMatch() || first < RecordTable::kFirst || last < first ||
+        last > RecordTable::kLast)
+        throw UsageError{"--record takes a record number N or a range N-M within " +
+                         std::to_string(RecordTable::kFirst) + " to " +
+                         std::to_string(RecordTable::kLast) + "."};
+    return {first, last};
+}
+
+// The keys of the fields record k carries, a blank before each; empty for a record without
+// fields, such as the clock record.
+std::string fieldKeys(int k) {
+    std::string keys;
+    for (const FieldId id : fieldsOfRecord(mapRecord(static_cast<std::size_t>(k))))
+        keys += " " + catalogue::spec(id).name;
+    return keys;
 }
 
 } // namespace
@@ -61,26 +94,34 @@
     parser.setApplicationDescription(
         "Prints the record table a send would write: index, 18 frame bytes, compare length.");
     const QCommandLineOption clock("clock", "Local time of the clock record.", "YYYY-MM-DDTHH:MM");
-    parser.addOption(clock);
+    const QCommandLineOption record("record", "Print only record N, or records N to M.", "N[-M]");
+    const QCommandLineOption fields("fields",
+                                    "End each line with the keys of the fields the record carries.");
+    parser.addOptions({clock, record, fields});
     if (!parseCommand(parser, args, 1, "FILE", "The configuration file (.tvl)."))
         return kSuccess;
     // Without --clock the clock record follows the current time, so two runs on the same file can
     // print different frames.
     const LocalTime time =
         parser.isSet(clock) ? parseClock(parser.value(clock)) : currentLocalTime();
+    const RecordRange range =
+        parser.isSet(record) ? parseRecordRange(parser.value(record)) : RecordRange{};
     const Configuration config = openFile(parser.positionalArguments().at(0));
     // A faulty number field ends the command here, so fill works on fields that have passed the
-    // check.
+    // check. --record does not narrow the check: a send would refuse the file all the same.
     if (const auto fault = checkNumberFields(config))
         throw CommandFailure{*fault, hints::kNumberField};
 
     const RecordTable table = fill(config, time);
     std::string out;
-    // kLast is a valid index, hence <= and not <.
-    for (int k = RecordTable::kFirst; k <= RecordTable::kLast; ++k) {
+    // range.last is printed too, hence <= and not <.
+    for (int k = range.first; k <= range.last; ++k) {
         const RecordFrame frame = frameOf(table[k]);
         out += std::to_string(k) + " " + hexDigits(frame.bytes.data(), frame.bytes.size()) + " " +
-               std::to_string(frame.compareLength) + "\n";
+               std::to_string(frame.compareLength);
+        if (parser.isSet(fields))
+            out += fieldKeys(k);
+        out += "\n";
     }
     writeOut(out);
     return kSuccess;
